The picker benchmark mixes the keystrokes of its six search words into one set of figures. A slow run therefore says neither which word was slow nor what text was in the search field at the worst keystroke. After the overall figures, print for each search word its median, its slowest keystroke and the text typed at that moment. The overall figures and the exit code stay as they are.

Today `keystroke` appends each measurement to the single vector `timings`, and the text that produced it is lost once the lambda returns. The final output is computed from that vector, so `std::max_element` yields a duration with no clue to its cause. The words are clearly chosen to behave differently: "xyz" probably matches few or no spells, while "level 3" probably matches many through the subtitles. Merging them hides exactly the differences they were picked to exercise.

The word lengths show how much can be hidden. Each word is typed and then erased, which gives twice its length in keystrokes per round, so the 20 rounds produce 1720 timings, of which "level 3" contributes 280. Suppose every "level 3" keystroke took 20 ms and all others took 2 ms. The present lines report a p95 and a max of 20.000 ms while the overall median stays at 2.000 ms, and the program returns 0 without naming a word. With the new lines the same run also prints a "level 3" line with a median of 20.000 ms, next to five lines with a median of 2.000 ms.

I keep `timings` as it is and add a small `WordTimings` record per word, filled by the same lambda. Deriving the groups afterwards from positions in `timings` would also work, but it would repeat the typing and erasing arithmetic of the loop and break silently if the loop changed. Passing the word's index to `keystroke` is more direct, so the loop over `words` becomes an indexed one. The order of words and keystrokes does not change. For each word I print the median and the maximum, but not a p95: "xyz" has only 120 timings, so its p95 would rest on a handful of keystrokes.

The bookkeeping must not leak into the measurement. The elapsed time is therefore read into `elapsed` right after the repaint, before anything is stored. The slowest text is replaced only on a strictly larger time, so a tie keeps the first occurrence. The same text can be reached by typing or by erasing, and the output does not distinguish the two. Erasing ends on an empty field, which shows the whole catalogue, so the slowest text may well be empty. That is why I put the text in quotes: if the empty field took 5 ms and the other "xyz" keystrokes 1 ms, the line reads `"xyz": median 1.000 ms, max 5.000 ms at ""`, which is still clear.

The return value still depends on the overall median alone, so anything that checks the exit code gets the same answer. The new lines come after the existing ones, whose wording is unchanged. The opening comment describes what is printed, so it has to mention the figures per word and say that the budget applies to the overall median. There is no exact output to pin down, because the times vary between runs, but one property is easy to check by eye: the largest of the six per-word maxima must equal the overall max.

@@ -1,7 +1,8 @@
 // Times the spell picker of the freeform editor over the full SRD catalogue (319 spells): for each
 // keystroke of typed search words (and their erasure), the filter, the list's layout and the
 // painting of the rows in view, as the user waits for them. Prints the median, the 95th percentile
-// and the slowest keystroke; the budget is a median under 8 ms.
+// and the slowest keystroke, then the median and the slowest keystroke of each search word with the
+// text in the field at that moment; the budget is an overall median under 8 ms.
 // Usage: bench_freeform_picker [path of srd-5.1-definitions.json]
 
 #include "app/theme/app_theme.h"
@@ -77,23 +78,38 @@
                                QStringLiteral("wall of"),  QStringLiteral("cantrip"),     QStringLiteral("xyz")};
     std::vector<double> timings;
     int shownTotal = 0;
-    const auto keystroke = [&](const QString& text) {
+    // The keystrokes of one search word, and the text in the field at the slowest of them.
+    struct WordTimings {
+        std::vector<double> timings;
+        double slowest = 0.0;
+        QString slowestText;
+    };
+    std::vector<WordTimings> perWord(std::size_t(words.size()));
+    const auto keystroke = [&](int wordIndex, const QString& text) {
         QElapsedTimer timer;
         timer.start();
         dialog.searchField()->setText(text);
         // The list lays its rows out and paints those in view, as it would before the next frame.
         dialog.list()->doItemsLayout();
         dialog.list()->viewport()->repaint();
-        timings.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        timings.push_back(elapsed);
         shownTotal += dialog.list()->catalogue()->rowCount();
+        WordTimings& own = perWord[std::size_t(wordIndex)];
+        own.timings.push_back(elapsed);
+        if (elapsed > own.slowest) {
+            own.slowest = elapsed;
+            own.slowestText = text;
+        }
     };
     for (int round = 0; round < 20; ++round) {
-        for (const QString& word : words) {
+        for (int index = 0; index < int(words.size()); ++index) {
+            const QString& word = words.at(index);
             for (int length = 1; length <= word.size(); ++length) {
-                keystroke(word.left(length));
+                keystroke(index, word.left(length));
             }
             for (int length = word.size() - 1; length >= 0; --length) {
-                keystroke(word.left(length));
+                keystroke(index, word.left(length));
             }
         }
     }
@@ -103,5 +119,10 @@
         << QString::number(percentile(timings, 0.95), 'f', 3) << " ms, max "
         << QString::number(*std::max_element(timings.begin(), timings.end()), 'f', 3)
         << " ms (budget: median < 8 ms)\n";
+    for (int index = 0; index < int(words.size()); ++index) {
+        const WordTimings& own = perWord[std::size_t(index)];
+        out << "  \"" << words.at(index) << "\": median " << QString::number(percentile(own.timings, 0.5), 'f', 3)
+            << " ms, max " << QString::number(own.slowest, 'f', 3) << " ms at \"" << own.slowestText << "\"\n";
+    }
     return percentile(timings, 0.5) < 8.0 ? 0 : 2;
 }
